The bare fetch loop of the benchmark builds the input message for the row count by hand, inside the code that prepares, opens and fetches. The copying step is written twice, and each copy has its byte count typed as a bare number. Please simplify this so that the timed loop reads as the sequence of client calls it measures. The bytes passed to the cursor must stay the same.

The bare run needs one input for its cursor, a message holding the row count. Today that takes a buffer, a named copy of `Rows`, a named `notNull` and two `std::memcpy` calls, all placed between fetching the metadata and opening the cursor. The two copies differ only in the offset, the value and a literal size, 4 or 2. Each literal has to agree with the type of a variable declared separately, and nothing ties the two together: if `count` became a wider type, the 4 would still compile. The layout details also interrupt the prepare, open and fetch sequence, which is what this half of the comparison is there to show.

I put the message layout into a function next to the other helpers. `IntegerMessage` takes the status wrapper, the metadata and the value, and returns the filled buffer. Underneath it, `PutValue` does the single copy and takes the byte count from `sizeof(value)`. I name the template arguments at both calls, because the literal 0 for the null flag would otherwise be deduced as an int and write four bytes into a two-byte field. The comment on the field widths moves to the function that now depends on them.

Another way is to bind the count through `kis::fb::Statement`, which already accepts named parameters. That would remove the raw message altogether, but it would also put our own wrapper into the side that is meant to be bare, so the ratio would no longer compare against the client API. Moving the whole bare run into a function would shift many lines without removing the repetition. A general message builder for several parameters or types has no use here, since the statement has one INTEGER marker.

Take a count of 200 000 and suppose the metadata gives length 6, value offset 0 and null offset 4. On a little-endian machine, the present code writes 40 0D 03 00 at offset 0 and 00 00 at offset 4. `PutValue<int>` and `PutValue<short>` write the same six bytes, because int is four bytes and short is two on the platforms this runs on. With a count of 2000 the first four bytes are D0 07 00 00 both before and after. The vector starts zeroed, so any padding stays zero as well.

The metadata calls keep their order: message length, value offset, null offset. They still go through the same throwing status wrapper, so an error surfaces as it does now. The message is still built inside the timed lambda, so the bare figure covers the same work, and three extra function calls per run should not matter beside the fetches. `input` stays a non-const vector because its `data()` goes to `openCursor` as before. The benchmark has no check on the bytes themselves. A small run of it is enough to show that the cursor still opens with the message and the loop reaches its end.

@@ -34,6 +34,25 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Copies a value into a message at the offset its metadata gives. The byte count comes from the
+// type of the value, so that type has to match the field.
+template <typename T>
+void PutValue(std::vector<unsigned char>& message, unsigned offset, T value)
+{
+    std::memcpy(&message[offset], &value, sizeof(value));
+}
+
+// The input message of a statement with one INTEGER parameter. An int matches the parameter's four
+// bytes; its null flag is a separate two-byte field, a short here, where 0 means not null.
+std::vector<unsigned char> IntegerMessage(Firebird::ThrowStatusWrapper* status,
+                                          Firebird::IMessageMetadata* metadata, int value)
+{
+    std::vector<unsigned char> message(metadata->getMessageLength(status));
+    PutValue<int>(message, metadata->getOffset(status, 0), value);
+    PutValue<short>(message, metadata->getNullOffset(status, 0), 0);
+    return message;
 }
 
 } // namespace
@@ -84,13 +103,7 @@
             database.Handle()->prepare(&status, transaction.Handle(), 0, sql, 3, 0);
         Firebird::IMessageMetadata* in = statement->getInputMetadata(&status);
         Firebird::IMessageMetadata* out = statement->getOutputMetadata(&status);
-        std::vector<unsigned char> input(in->getMessageLength(&status));
-        const int count = Rows;
-        // Four bytes match the INTEGER parameter, at the offset the metadata gives. Its null flag
-        // is a separate two-byte field, where 0 means not null.
-        std::memcpy(&input[in->getOffset(&status, 0)], &count, 4);
-        const short notNull = 0;
-        std::memcpy(&input[in->getNullOffset(&status, 0)], &notNull, 2);
+        std::vector<unsigned char> input = IntegerMessage(&status, in, Rows);
         std::vector<unsigned char> row(out->getMessageLength(&status));
         Firebird::IResultSet* cursor =
             statement->openCursor(&status, transaction.Handle(), in, input.data(), out, 0);
